The ticket tests compare the text on the port where they expect it, but do not look at the other two printer files. A header, carcass line or totalisation that also lands on the tape or extract printer would still pass, as would a tape or extract that leaks onto the ticket printer. On the plant floor that means stray paper on the wrong machine. The tests should state which printers received output for these routines. They should also cover a ticket moved to another port, and one lot printed as ticket, tape and extract without mixing.

The weighing ticket has three character outputs. TTicketPesagem holds ArqPrn for the ticket port, ArqConf for the tape on LPT1 and ArqConf2 for the slaughter extract on LPT2. The fixture maps LPT1, LPT2 and LPT3 to lpt1.prn, lpt2.prn and ticket.prn, and points ArqPrn at LPT3. A test can therefore see exactly which printer received something, simply by looking at three files.

The present checks do not use that. In linhas and cabecalho the only text compared is fx.texto(), which reads ticket.prn by default. In anteriores the line ends are counted in that same text. In fita the comparison reads lpt1.prn and stops there. Each of these checks proves that the right text is in the right place, but not that it is absent from the other places.

A concrete case shows the hole. Suppose ImprimeCabecalho wrote the LAYOUT_B header to ArqPrn and, by a slip, a second copy to ArqConf. The file ticket.prn would still hold the expected bytes, sequencia_unica would still be 0, and cabecalho would pass. With the new check the list of written files would be lpt1.prn and ticket.prn, while the expected list holds ticket.prn alone, so the test fails.

I want one small helper for this, because the question is the same in each test. It goes through the three file names in a fixed order and keeps those whose content is not empty. The fixed order matters, since QCOMPARE on two QStringList values is sensitive to order. Returning names instead of a count also makes a failure more readable: when the two lists have the same length, the message shows which file differs.

The helper tests for content and not for the existence of a file. The fixture's porta() returns an empty array both for a missing file and for an empty one, so a port that is opened and closed with no text does not count as written. That is the right meaning here, because nothing would come out of a real printer in that case. Listing the folder for *.prn would be stricter, but it would tie these tests to how a file port is opened, which is not what they are about.

Most of the existing tests need only one more comparison. In linhas it follows the byte comparison, so a wrong text is still reported first. In cabecalho it stands between the text and the counters, and in totalizacao it follows the totalizou_lote check, ahead of the branch on LAYOUT_E, so that layout is covered too. These three expect ticket.prn alone. For fita the expected list is lpt1.prn alone, and for extrato it is lpt2.prn alone.

The catch-up test needs a conditional expectation. Its linhas value may be 0, and then the present check requires zero line ends in the ticket text. For that row I expect an empty list, and for the others ticket.prn. This also sharpens the empty case a little, because a text without any line end would slip past a count of CRLF but not past a check for content.

Knowing which files were written is only half of the matter, because the ticket port is not fixed. The header says that it is found when weighing opens, and Atribui simply stores the name. So I add a data-driven case that assigns LPT1, LPT2 or LPT3 to ArqPrn and prints the same two-band carcass in LAYOUT_B. For LPT2 the list must be lpt2.prn alone and the row must be there in full. A routine that wrote to a fixed LPT3 would leave ticket.prn in the list and fail.

The expected row in that case is the LAYOUT_B line for the carcass from X(): 0001 and 141.5, eighteen blanks, 0002 and 139.0, the total 280.5, then BOI and TOURO SUPE, ended by CRLF. I compare the whole text and not only the presence of the file, because moving a ticket to another printer must not change its bytes. The port name and the file name are separate columns, since LPT3 maps to ticket.prn and no rule derives one from the other.

The last case puts the three outputs on one fixture, which no isolated test can replace. It prints the ticket line, then the tape line, then the extract, and checks the list of written files as it grows: ticket.prn, then lpt1.prn and ticket.prn, then all three. It keeps the ticket text and the tape text as they stood before the extract, and requires both to be identical afterwards. A file port accumulates, so a late write to either one would lengthen its text and be caught.

This case needs a stored carcass as well as the in-memory one. The band routines take their values from X(), while the extract takes only the ticket's own state and so has to find the carcass in the database. I store carcass 1 with weights 141.5 and 139.0, so all three outputs describe the same animal. For the extract I check only that its carcass line is present, because the aim here is separation and not the full layout of the extract.

Everything stays inside the test program: the fixture, the ticket class and the present expectations are unchanged, and each old check remains. The one assumption I make is that each tape routine sends its text before it returns, which the header's description of separate Abre and Fecha sends and the purpose of the tape make probable. If it were not so, the check of the two-file list after the tape line would show it at once.

@@ -18,6 +18,17 @@
 // Pads on the left for number columns. Text longer than n loses its right end, not its left, so n
 // must cover the whole figure if the last digits matter.
 QString L(const QString &t, int n) { return t.rightJustified(n, u' ', true); }
+// The printer files that received text, always in this order. A port that was opened but got no
+// text does not count: no paper would come out of it.
+QStringList portasEscritas(const FixtureTicket &fx)
+{
+    QStringList escritas;
+    for (const QString &nome : {u"lpt1.prn"_s, u"lpt2.prn"_s, u"ticket.prn"_s}) {
+        if (!fx.porta(nome).isEmpty())
+            escritas << nome;
+    }
+    return escritas;
+}
 } // namespace
 
 // Qt Test runs each slot once per row of the `_data` slot with the same name, or once if there is
@@ -92,6 +103,8 @@
         fx.ticket.ImprimePesosCarcaca1(c, anterior);
         fx.ticket.ImprimePesosCarcaca2(c, anterior);
         QCOMPARE(fx.texto(), esperado);
+        // Nothing of the row may reach the tape or the extract.
+        QCOMPARE(portasEscritas(fx), QStringList{u"ticket.prn"_s});
     }
 
     void cabecalho_data()
@@ -138,6 +151,7 @@
         fx.ticket.sequencia_unica = 7;
         fx.ticket.ImprimeCabecalho();
         QCOMPARE(fx.texto(), esperado);
+        QCOMPARE(portasEscritas(fx), QStringList{u"ticket.prn"_s});
         QCOMPARE(fx.ticket.sequencia_unica, 0);
         // The counter is not the number of CRLFs written: B and K both write nine, yet B must
         // leave 8 and K 7. E leaves 0. The page breaks depend on these starting values.
@@ -232,6 +246,8 @@
         const QString t = fx.texto();
         // The catch-up starts on a fresh row (the paper a new ticket finds may end mid-row).
         QCOMPARE(int(t.count(CRLF)), linhas > 0 ? linhas + 1 : 0);
+        // With nothing to catch up, no printer receives anything.
+        QCOMPARE(portasEscritas(fx), linhas > 0 ? QStringList{u"ticket.prn"_s} : QStringList());
         if (linhas > 0)
             // The one-piece carcass has no band 2: the next carcass follows on its line.
             QVERIFY2(t.startsWith(CRLF + u"0001   141.5"_s + B(18) + u"0002   139.0   =  280.5  BOI       TOURO SUPE"_s + CRLF +
@@ -350,6 +366,7 @@
         }
         // Totalising must also leave its mark on the ticket, not just write the text.
         QVERIFY(fx.ticket.totalizou_lote);
+        QCOMPARE(portasEscritas(fx), QStringList{u"ticket.prn"_s});
         if (layout != u"LAYOUT_E"_s) {
             // Two species: the lot summary, then the form feed.
             QVERIFY(t.contains(u"\x1b@\x1bW1\x1b!0RESUMO\x1b!0\x1bW0"_s));
@@ -414,6 +431,7 @@
                  u"No. Lote:  0101"_s + B(10) + u"Sequencia:3   "_s + CRLF + u"0001  141.5 | 0002  139.0 | =  280.5 TS BOI     "_s +
                      CRLF + u"0001  030.2 |  | =  030.2   OVINO   "_s + CRLF + QString(45, u'-') + CRLF +
                      u"Lote: 0101 Pecas: 002   Peso: 25,000. Kg"_s + CRLF + QString(45, u'-') + CRLF);
+        QCOMPARE(portasEscritas(fx), QStringList{u"lpt1.prn"_s});
     }
 
     // The extract on LPT2: header, one line per carcass by number, the totals; none without carcasses.
@@ -442,6 +460,59 @@
         // 2.
         QCOMPARE(fx.ticket.primeira_cabeca, 1.0);
         QCOMPARE(fx.ticket.ultima_cabeca, 2.0);
+        QCOMPARE(portasEscritas(fx), QStringList{u"lpt2.prn"_s});
+    }
+
+    // The ticket goes to the port assigned to it and to no other, with the same bytes.
+    void portaDoTicket_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("LPT1") << u"LPT1"_s << u"lpt1.prn"_s;
+        QTest::newRow("LPT2") << u"LPT2"_s << u"lpt2.prn"_s;
+        QTest::newRow("LPT3") << u"LPT3"_s << u"ticket.prn"_s;
+    }
+    void portaDoTicket()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, arquivo);
+        FixtureTicket fx;
+        fx.ticket.layout = u"LAYOUT_B"_s;
+        fx.ticket.ArqPrn.Atribui(porta);
+        fx.ticket.ImprimePesosCarcaca1(FixtureTicket::X());
+        fx.ticket.ImprimePesosCarcaca2(FixtureTicket::X());
+        QCOMPARE(portasEscritas(fx), QStringList{arquivo});
+        QCOMPARE(fx.texto(arquivo),
+                 u"0001   141.5"_s + B(18) + u"0002   139.0   =  280.5  BOI       TOURO SUPE"_s + CRLF);
+    }
+
+    // Ticket, tape and extract of one lot, one after the other: each adds its own file and leaves
+    // the earlier ones as they were.
+    void tresSaidasSeparadas()
+    {
+        FixtureTicket fx;
+        // The extract reads the carcass from the database; the other two are handed X.
+        fx.carcaca(1, 1, 1, 141.5, 139.0);
+        fx.ticket.layout = u"LAYOUT_B"_s;
+        fx.ticket.ImprimePesosCarcaca1(FixtureTicket::X());
+        fx.ticket.ImprimePesosCarcaca2(FixtureTicket::X());
+        QCOMPARE(portasEscritas(fx), QStringList{u"ticket.prn"_s});
+        const QString noTicket = fx.texto();
+
+        fx.ticket.layout = u"LAYOUT_F"_s;
+        fx.ticket.ImprimePesosCarcaca1Fita1(FixtureTicket::X());
+        fx.ticket.ImprimePesosCarcaca2Fita1(FixtureTicket::X());
+        const QStringList duas{u"lpt1.prn"_s, u"ticket.prn"_s};
+        QCOMPARE(portasEscritas(fx), duas);
+        const QString naFita = fx.texto(u"lpt1.prn"_s);
+
+        fx.ticket.ImprimeRomaneioFita2();
+        const QStringList tres{u"lpt1.prn"_s, u"lpt2.prn"_s, u"ticket.prn"_s};
+        QCOMPARE(portasEscritas(fx), tres);
+        QVERIFY(fx.texto(u"lpt2.prn"_s).contains(u"0001  141.5 | 0002  139.0   =  280.5 BOI  "_s));
+        // A file port accumulates, so any late write would show as a longer text.
+        QCOMPARE(fx.texto(), noTicket);
+        QCOMPARE(fx.texto(u"lpt1.prn"_s), naFita);
     }
 
     // A port that cannot be written: the error names the port, nothing is reported as printed.
